The lifecycle tests barely cover writes from other windows. The QSL check only sets marks in bulk and toggles one contact. It never confirms that a mark really changed, so it would also pass if marking did nothing. Deleting the last contact behind the logging model's back is not tested at all. Please cover setting, clearing and inverting marks, plus a refused and a successful deletion, so that a stale score gets noticed.

The QSL check takes `änderungen()` as `vorher`, calls `qslMarkieren` with `Markierung::Setzen`, calls `qslUmschalten` for rowid 1 and expects the count to equal `vorher`. That equality is meant to show that marks do not count as changes. It holds just as well when no row is touched, for example because the pattern or the points limit selects nothing. `Markierung` also has `Löschen` and `Umkehren`, and neither is exercised here, although the promise that QSL marks do not count is made for marks in general.

I run the three kinds in sequence from a small table that pairs each `Markierung` with the mark every contact must then carry. The order matters: after `Setzen` all marks are true, after `Löschen` all are false, and `Umkehren` therefore has to give true again. Each step really changes the rows, so the comparison with `vorher` after it means something. Separate tests per kind would need the same contacts set up three times and would lose this chain. The single toggle gets the same treatment: the first contact enters it with a true mark and must leave it with a false one.

The other gap is a write that does change the score but removes a contact instead of adding one. `letztenLöschen` deletes only the band's last contact and answers `NichtDerLetzte` for an earlier one. Both answers matter to a logging model that decides from `änderungen()` whether to read the score again. A refused deletion must leave the count alone. A successful one must lead to a fresh score on the next `Punkte()`. I call the database directly, because that is what a write past the model amounts to.

With two contacts logged, DL1ABC and then G4ABC, the next number is "003". Asking to delete the first rowid gives `NichtDerLetzte`, and the count, the number and the points stay as they were. Deleting the last rowid gives `Gelöscht`, and after `Punkte()` the number is "002" and the points are "531", which is what DL1ABC alone scores. For the marks, the present lines compare only the count, so contacts left unmarked after `Setzen` would go unnoticed. With the new lines such a contact fails with its `rufzeichen` in the message.

I do not write down the points for both contacts together. The test only keeps that text and compares it after the refused deletion, so it does not depend on a distance for G4ABC that I would have to work out separately. The rowids come from `rowids()`, with an `ASSERT_EQ` on their number, so a contact that was not saved stops the test before `first()` and `last()` are used. The program itself needs no change, since the expectations follow from what the database class already promises about its change count and about deleting the last contact.

@@ -108,8 +108,19 @@
 
     // The QSL marks change no score: they leave the count as it is.
     const qint64 vorher = model.db()->änderungen();
-    model.db()->qslMarkieren(u"144MHz"_s, u"*"_s, 0, QslAbfrage::Markierung::Setzen);
+    const struct {
+        QslAbfrage::Markierung art;
+        bool qsl; // of every contact afterwards
+    } marken[] = { { QslAbfrage::Markierung::Setzen, true }, { QslAbfrage::Markierung::Löschen, false },
+        { QslAbfrage::Markierung::Umkehren, true } };
+    for (const auto& m : marken) {
+        model.db()->qslMarkieren(u"144MHz"_s, u"*"_s, 0, m.art);
+        for (const QsoRecord& q : band())
+            EXPECT_EQ(q.qsl, m.qsl) << q.rufzeichen.toStdString();
+        EXPECT_EQ(model.db()->änderungen(), vorher);
+    }
     model.db()->qslUmschalten(u"144MHz"_s, 1);
+    EXPECT_FALSE(band().front().qsl);
     EXPECT_EQ(model.db()->änderungen(), vorher);
 
     // A file closed and opened again starts its count afresh and is read again.
@@ -121,5 +132,30 @@
     EXPECT_EQ(model.spielstand().txtNummer, u"004"_s);
 }
 
+// A contact deleted past the model leaves the score on return; a refused
+// deletion writes nothing.
+TEST_F(ContestLifecycleTest, ReturningRereadsTheScoreAfterADeletionFromElsewhere)
+{
+    logge(u"DL1ABC JO62QM 59012"_s);
+    logge(u"G4ABC IO91AA 59013"_s);
+    model.Punkte();
+    EXPECT_EQ(model.spielstand().txtNummer, u"003"_s);
+    const QString punkte = model.spielstand().txtPunkte;
+    const QList<qint64> rowids = model.db()->rowids(u"144MHz"_s);
+    ASSERT_EQ(rowids.size(), 2);
+
+    const qint64 vorher = model.db()->änderungen();
+    EXPECT_EQ(model.db()->letztenLöschen(u"144MHz"_s, rowids.first()), ContestDatabase::Löschen::NichtDerLetzte);
+    EXPECT_EQ(model.db()->änderungen(), vorher);
+    model.Punkte();
+    EXPECT_EQ(model.spielstand().txtNummer, u"003"_s);
+    EXPECT_EQ(model.spielstand().txtPunkte, punkte);
+
+    EXPECT_EQ(model.db()->letztenLöschen(u"144MHz"_s, rowids.last()), ContestDatabase::Löschen::Gelöscht);
+    model.Punkte();
+    EXPECT_EQ(model.spielstand().txtNummer, u"002"_s);
+    EXPECT_EQ(model.spielstand().txtPunkte, u"531"_s);
+}
+
 } // namespace
 } // namespace tarvex
